In WriteHeadLayoutDiff, the rule for which records lie below the head rows is spread over a list of block names, a string comparison against one of those names, and a boolean that selects the record name and the index. Please state once, in one place, which records each pruned block holds and how their row is found, so the rule is easy to check and extend. What gets written must stay the same.

WriteHeadLayoutDiff goes through three blocks: rowsattr, cellattr and celldata. For each one it has to know two things: the base name of the records to judge, and which index of the record name is the row. At present neither fact stands beside the block name. The loop compares the name with "rowsattr" through std::string_view to get the boolean cells, and beyondHead then turns that boolean into a choice between "cell" with index b and "list" with index a. A reader has to follow all three steps to learn that celldata holds cell records, and a further block would silently count as a cell block.

I want the three facts in one row per block, so I put a small constant table, kPrunedBlocks, into the anonymous namespace, with the block name, the record name and a flag for cells. The loop runs over that table, and beyondHead receives the table entry in place of a bare boolean. It first rejects a name whose base is not the entry's record, and only then compares the row. Splitting the loop into one for rows and one for cells would also remove the string comparison, but it would duplicate the sibling walk, including the care needed to fetch next before Detach. One shared walk is safer.

One difference between the two kinds must survive. A cell record counts only if SplitTagIndex returns true, while a row record is judged by a without looking at that result. The likely reason is that a row record has a single index, for which SplitTagIndex may return false, although I still have to check that in TXMLTag. It would be tempting to require indexed for both kinds, but that could leave row records in the block that are removed today. I therefore keep the asymmetry and state it in the comment on the flag.

Take headRows 3. For cell_2-4 in cellattr, the present code sets cells to true, finds the base cell and, with a successful split into 2 and 4, removes the element because 4 > 3. The new code finds the record name cell in the entry, makes the same comparison and removes it too. For cell_4-3, b is 3, so the element stays in both versions. A name with another base, such as other_2-9, is kept by both, since it matches neither list nor cell. The blocks are still visited in the same order, and a missing block is still skipped.

The calculation form passes the sheet's GetFixedRows as headRows, so its saved files depend on this result staying the same. A test should pin down a row record and a cell record at exactly headRows, which stay, and those one row further, which go, in all three blocks. It should also keep a record with a foreign base name. The string_view include goes along with the comparison it served, so a full build is worth running to confirm that nothing else leans on it.

@@ -16,11 +16,25 @@
 #include "foundation/LibText.h"
 #include "foundation/SheetKinds.h"
 
-#include <string_view>
-
 namespace zq {
 
 namespace {
+
+// The blocks WriteHeadLayoutDiff prunes, each with the base name of the records judged in it.
+struct TPrunedBlock
+{
+    const char *Block;
+    const char *Record;
+    // Cell records: the row is the second index, and SplitTagIndex has to succeed. Otherwise the
+    // row is the first index, whatever SplitTagIndex returns.
+    bool Cells;
+};
+
+constexpr TPrunedBlock kPrunedBlocks[] = {
+    {"rowsattr", "list", false},
+    {"cellattr", "cell", true},
+    {"celldata", "cell", true},
+};
 
 // The blocks WriteSheetData deletes before it writes a sheet anew. The last one holds the cell
 // links, which WriteLinks builds again.
@@ -114,26 +128,25 @@
     if (!root)
         return;
     // Records of the work sheet's rows only: the foot's have names of their own.
-    const auto beyondHead = [headRows](const QString &name, bool cell) {
+    const auto beyondHead = [headRows](const QString &name, const TPrunedBlock &pruned) {
         int a = 0, b = 0;
         const bool indexed = TXMLTag::SplitTagIndex(name, a, b);
         // Without an underscore indexOf gives -1, and left(-1) returns the whole name, so base is
         // then the name itself.
         const QString base = name.left(name.indexOf(u'_'));
-        if (cell)
-            return indexed && base == u"cell" && b > headRows;
-        return base == u"list" && a > headRows;
+        if (base != QLatin1String(pruned.Record))
+            return false;
+        return pruned.Cells ? indexed && b > headRows : a > headRows;
     };
-    for (const char *name : {"rowsattr", "cellattr", "celldata"}) {
-        TXMLNode *block = root->FirstChildElement(QLatin1String(name));
+    for (const TPrunedBlock &pruned : kPrunedBlocks) {
+        TXMLNode *block = root->FirstChildElement(QLatin1String(pruned.Block));
         if (!block)
             continue;
-        const bool cells = std::string_view(name) != "rowsattr";
         for (TXMLNode *e = block->FirstChild(); e;) {
             // The next sibling has to be fetched first, because the element may be destroyed below
             // and could no longer lead to it.
             TXMLNode *next = e->NextSibling();
-            if (e->IsElement() && beyondHead(e->Name(), cells))
+            if (e->IsElement() && beyondHead(e->Name(), pruned))
                 e->Detach().reset();
             e = next;
         }
